When ReadFrame returns false, the caller cannot tell why. A peer that closed normally between frames looks the same as a stream that broke off inside a frame or a length above the limit. After a failure, errno should distinguish these cases and still report a failed read's own error, so that an agent can tell an orderly end from a broken conversation. The bool result must stay as it is.

ReadFrame returns a bare false for several different events. ReadExactly folds a failed read and an end of stream into the single test got <= 0, and ReadFrame adds a third reason when n > kMaxFrame. Only a failed read sets errno. When read returns 0, or when the length is refused, errno keeps whatever an earlier call left there, so a caller that looks at it can be misled. The agent's request loop runs for as long as ReadFrame returns true, which means a console that closes in the normal way and a frame cut in half end that loop identically.

I want to report the reason through errno. The failed read already reports that way, the signature stays as it is, and existing callers that test only the bool need no change. Returning an enum would be more explicit, but it would alter the declaration and the meaning of the result in conditions such as that loop. The codes are 0 for a close between frames, EPROTO for an end inside a frame, and EMSGSIZE for a length above kMaxFrame. An error from read itself passes through untouched.

ReadExactly can tell whether any of its bytes arrived by comparing at with its starting value, so it sets 0 or EPROTO at the end of stream. That is enough for the header but not for the payload: if the peer closes right after the four length bytes, the second ReadExactly has received nothing and reports 0, although the frame is clearly incomplete. ReadFrame therefore turns a 0 from the payload read into EPROTO. A failed read always sets a nonzero errno, so this cannot hide a real error. A frame of length 0 never enters the read loop for its payload and still succeeds.

Take the bytes 05 00 00 00 'a' 'b' followed by a close. Today n is 5, two bytes arrive, the next read returns 0, and the caller gets false with a stale errno. With the new behaviour it gets false with EPROTO. With the header FF FF FF FF, n is 4294967295, which is above kMaxFrame. The result is false before the resize, as now, but errno becomes EMSGSIZE. A close before any header byte gives false with errno 0.

A test over a socket pair should set errno to some unrelated value first, then check the close before a header, after two header bytes, after a complete header and in the middle of a payload, as well as the oversized length. It should also check that a whole frame followed by a close yields true and then false with 0. Two limits remain: errno means nothing after a true result, and a caller has to read it before making another call that may change it. A peer that disappears with a connection reset is still reported as read's own error and not as 0, which is right, because that is not an orderly close.

@@ -118,11 +118,18 @@
 
 namespace {
 // End of stream before n bytes counts as failure, so a truncated frame is never taken as whole.
+// errno is then 0 when none of the n bytes had come and EPROTO when some had; a failed read
+// leaves its own errno.
 bool ReadExactly(int fd, char* at, std::size_t n) {
+  const char* const start = at;
   while (n > 0) {
     const ssize_t got = ::read(fd, at, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = at == start ? 0 : EPROTO;
+      return false;
+    }
     at += got;
     n -= static_cast<std::size_t>(got);
   }
@@ -130,14 +137,25 @@
 }
 }  // namespace
 
+// After a false result errno tells the reason (after a true one it means nothing):
+//   0         the peer closed between frames, the orderly end
+//   EPROTO    the stream ended inside a frame, in its length or in its payload
+//   EMSGSIZE  the length is above kMaxFrame
+//   other     the error of the read that failed
 bool ReadFrame(int fd, std::string& payload) {
   unsigned char head[4];
   if (!ReadExactly(fd, reinterpret_cast<char*>(head), 4)) return false;
   const std::uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
   // The limit is checked before resize, so a corrupt header cannot force a huge allocation.
-  if (n > kMaxFrame) return false;
+  if (n > kMaxFrame) {
+    errno = EMSGSIZE;
+    return false;
+  }
   payload.resize(n);
-  return ReadExactly(fd, payload.data(), n);
+  if (ReadExactly(fd, payload.data(), n)) return true;
+  // The length has come already, so an end before the first payload byte is inside the frame too.
+  if (errno == 0) errno = EPROTO;
+  return false;
 }
 
 bool SendWithDescriptor(int socket, const void* data, std::size_t size, int fd) {
